In TCis4ComboBox, a description too long for its space is simply chopped off at the right edge, in the open list as well as in the closed box. Nothing tells the user that text is missing, and similar entries become hard to tell apart. A shortened description should end in an ellipsis in both places. In the open list, hovering over a shortened row should show its full code and description, and long descriptions should no longer make the list scroll sideways. Descriptions that fit, selection, codes and the HintInfo tooltip should stay as they are.

drawItem draws the code at the left and then passes the whole description, prefixed with "- ", to drawText in a rectangle that starts at descriptionOffset. Nothing there compares the width of the text with the width that is left. QPainter clips at the rectangle's edge, so a long description stops in the middle of a letter. The user cannot tell whether the entry really ends there, which matters most when two descriptions differ only near the end.

The open list has a second problem. CodeDelegate overrides paint but not sizeHint, so the list asks QStyledItemDelegate how wide a row must be, and that answer is based on the display text alone. It knows nothing of the code column or the "- " that drawItem adds. A row can therefore count as wide enough while its label does not fit, and even where the list does scroll sideways, the end of the longest label can stay out of reach.

Take keyLen 3, with an M 10 pixels and a blank 4 pixels wide. The offset is 4 + 34 = 38 pixels. In a row of 200 pixels that leaves 162 for the description. If "- " and the text together measure 180 pixels, the last 18 are lost today. The inherited size hint is probably still below 200, so no scroll bar appears to reveal the problem. With the new behaviour the label is shortened to at most 162 pixels, ellipsis included. A label of 150 pixels fits under both versions, and it is drawn unchanged.

I put the shortening into drawItem, through QFontMetrics::elidedText, because both the delegate and the closed box draw through that function. The available width is the rectangle's width minus descriptionOffset. This also holds for the closed box, where paintEvent probably shifts the rectangle's left edge to cancel the inset: the offset is counted from that same left edge, so the right edge stays where it is. When onlyKey is set, no description is drawn, and that branch keeps its condition.

Eliding alone is not enough in the list. QListView stretches rows to the width of its viewport, but it does not shrink them below their size hint. One long description would then make its row wider than the visible list, and the ellipsis would sit outside the view. So the delegate needs its own sizeHint, which keeps the inherited height and asks only for descriptionOffset as the width. Rows then follow the list's width, and the ellipsis lands at the visible edge.

The alternative is to report the true label width and let the list scroll. That would make the whole text reachable, but the user would have to scroll sideways in a popup to compare entries, and the closed box would still need the ellipsis. Widening the popup by itself is also possible, but DropWidth is documented as the control's width when it is 0, and I do not want to change what that setting means. Losing the sideways scrolling is a visible change, so the full text needs another way to be read.

That way is a tooltip on the row, which the delegate can provide through helpEvent without any new member on the box. It should appear only where the label is really shortened, because a tooltip repeating a fully visible row is just noise. helpEvent therefore runs the same fitting function on the viewport's font metrics and the row's width, and compares the result with the full label. Rows that fit, and events other than ToolTip, go on to the base class as before.

The tooltip should read like the one updateHint already builds: "01 - North" for code "01" and text "North", and empty when both parts are empty. I move that composition into a small helper, so that the two hints cannot drift apart. updateHint keeps its HintInfo test and still yields an empty string when index is below zero, so its results are the same for every input. The closed box gets no tooltip of its own when HintInfo is off; there the ellipsis is the signal, and the list shows the rest.

Only painting, row width and hover are affected. The item data and text stay complete, so SelectedCode, SelectCode and CodeAt return what the forms get today; the organisation form, for instance, compares the selected district with "884". Since the delegate reads KeyLen on each call, helpEvent measures with the value that applies when the mouse rests on the row.

A test can take the box's itemDelegate and check that sizeHint gives the same width for a short and a very long description, and the same height as before. It can also send a ToolTip event over a long row in a narrow list and expect the code and the full description, then over a short row and expect no tooltip. The existing hint cases, with a selection, without one and with the empty entry, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows code-list items in a QComboBox, each item holding a packed code as its data and a
  * description as its text. The popup's delegate and the closed box's paintEvent both draw through
- * drawItem, so descriptions line up at an offset set by KeyLen. Each index change refreshes the
- * tooltip, sets the modified flag and emits codeChanged. The free functions fill, select and read
- * codes, unpacking them with the box's KeyLen.
+ * drawItem, so descriptions line up at an offset set by KeyLen, and one too long for its item ends
+ * in an ellipsis; the popup shows such an entry in full as the row's tooltip. Each index change
+ * refreshes the box's tooltip, sets the modified flag and emits codeChanged. The free functions
+ * fill, select and read codes, unpacking them with the box's KeyLen.
  */
 #include "forms/ui/Cis4ComboBox.h"
 
@@ -11,10 +12,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace orvina {
 
@@ -30,6 +33,22 @@
     // The leading 4 matches the inset drawItem gives the code: for keyLen 3, with an M 10 px and a
     // blank 4 px wide, descriptions start 4 + 34 = 38 px into the item.
     return 4 + metrics.horizontalAdvance(QString(keyLen, QLatin1Char('M')) + QLatin1Char(' '));
+}
+
+// The label as it fits between the description's offset and the end of an item of that width:
+// unchanged, or shortened with an ellipsis at its end.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, int itemWidth, int keyLen)
+{
+    return metrics.elidedText(label, Qt::ElideRight, itemWidth - descriptionOffset(metrics, keyLen));
+}
+
+// The tooltip of an entry: code "01" with text "North" gives "01 - North", the empty entry an
+// empty string.
+QString hintText(const QString& code, const QString& text)
+{
+    if (code.isEmpty() && text.isEmpty())
+        return QString();
+    return code + QStringLiteral(" - ") + text;
 }
 
 void drawItem(QPainter* painter, const QRect& rect, const QString& code, const QString& text, bool onlyKey, int keyLen)
@@ -40,7 +59,7 @@
     painter->drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, code);
     if (!onlyKey)
         painter->drawText(rect.adjusted(descriptionOffset(metrics, keyLen), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          QStringLiteral("- ") + text);
+                          fittedLabel(metrics, QStringLiteral("- ") + text, rect.width(), keyLen));
 }
 
 class CodeDelegate : public QStyledItemDelegate {
@@ -66,6 +85,30 @@
         painter->restore();
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The list stretches its rows to its own width but never shrinks them below this hint.
+        // Asking only for the code's room keeps the ellipsis of a long description in view.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(descriptionOffset(option.fontMetrics, m_box->KeyLen()));
+        return size;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QString label = QStringLiteral("- ") + text;
+            // Measured as drawItem does it, so only a row drawn shortened gets the tooltip.
+            if (fittedLabel(view->viewport()->fontMetrics(), label, option.rect.width(), m_box->KeyLen()) != label) {
+                const QString code = UnpackCode(index.data(kCodeRole).toUInt(), m_box->KeyLen());
+                QToolTip::showText(event->globalPos(), hintText(code, text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TCis4ComboBox* m_box;
 };
@@ -108,12 +151,8 @@
     if (!HintInfo)
         return;
     const int index = currentIndex();
-    const QString code = index >= 0 ? CodeAt(this, index) : QString();
-    // No selection and the empty entry give an empty tooltip; code "01" with text "North" gives
-    // "01 - North".
-    setToolTip(index < 0 || (code.isEmpty() && itemText(index).isEmpty())
-                   ? QString()
-                   : code + QStringLiteral(" - ") + itemText(index));
+    // No selection gives an empty tooltip, as the empty entry does.
+    setToolTip(index < 0 ? QString() : hintText(CodeAt(this, index), itemText(index)));
 }
 
 void TCis4ComboBox::keyPressEvent(QKeyEvent* event)
